The tests for copying object trees only follow handles to game objects. They do not check what happens to a handle to a component or to the listeners of a delegate when a template is copied, and no test asks for a copy that keeps its world placement under a parent. A copy that reports to its template, or lands in the wrong spot, would go unnoticed. Please cover these cases: listeners by default and when the component remaps them, component handles inside and outside the tree, and placement under a parent in world and in local terms.

The copy tests pin down part of what Object::Instantiate promises. Counter shows the default: its target handle still names the template's object after a copy. Linked shows the opt-in: its OnCloned passes inner and outer through map.Remap, and the test checks that one moves to the copy while the other stays on the outside object. Both structs carry only Ref<GameObject> handles, so nothing there exercises a handle to a component or a delegate.

That matters because CloneMap covers more than game objects. It also maps components, and it has RemapListeners, which moves the bound listeners of a MulticastDelegate to the copies of their owners. If components were missing from the map, inner and outer would still come out right and these tests would stay green. The real symptom would be a copied tree that reports its events to the template.

Placement has the same kind of gap. Instantiate has a form with a third argument, instantiateInWorldSpace, which promises to keep the world position, rotation and scale under the new parent, and to have them in place before Awake and OnEnable run. A test for it belongs with the other copy tests, because it is about where a copy ends up, just as the others are about what the copy refers to.

For the default case I extend Counter instead of writing another behaviour, since its purpose is already to show what a copy does when OnCloned is not overridden. It gets a small Add method that raises value, and a MulticastDelegate<int> named changed. In the template the counter binds its own Add to changed, so the delegate points into the same tree, as target does.

With that in place the values tell the two objects apart. Just before the new check the template's value is 7 and the copy's is 9. Invoking the copy's changed with 1 has to give 8 on the template and leave 9 on the copy, because copying the delegate copies its callbacks, and each callback holds the object it was bound on. That may look surprising, but it is the same rule as for target, and writing it down tells authors why they need OnCloned.

For the opt-in case Linked gets innerCounter and outerCounter, both Ref<Counter>, and a delegate named hit. Its OnCloned passes the two new handles through Remap, as it already does for inner and outer, and calls RemapListeners on hit. The comment above OnCloned speaks of both fields, which is no longer right with four handles, so I reword it and say what happens to listeners as well.

The handle checks go into the existing remap test, since they state the same rule for another type. The counter on Inner must come back as the counter on the copied Inner, and the counter on Outside must come back unchanged. I also check that the copied counter differs from the template's, so the comparison cannot succeed by finding the same object twice.

Listeners get a test of their own, because there are three kinds to tell apart. One is bound on a counter outside the tree, one on the counter inside it, and one is a lambda that adds to a local heard variable. I register the outside listener first, so the one that moves sits in the middle. An implementation that removed it and appended the new one at the end would then be caught by the order check.

The owner of each callback is available through owner(), which is null for a lambda, so the order can be read from callbacks() without any logging. Numbers alone could not show it, because adding to three separate counters gives the same totals in any order. I still invoke the delegates too, because an owner that reads correctly says nothing about which object the stored function really calls.

The amounts are chosen so that a mix-up shows. Invoking the copy's hit with 5 gives 5 on the copied inner counter, 0 on the template's, 5 on the outside counter and 5 in heard. Invoking the template's hit with 2 afterwards gives 2 on the template's inner counter, leaves the copied one at 5, and takes the outside counter and heard to 7. The second call shows that the remap touched only the copy's delegate.

For placement the template should not be a root, because a root's local and world positions are the same and a wrong choice between them would not show. I put it under a rack at (3, 0) with the local position (2, 5), which makes its world position (5, 5). The holder is at (1, 2), turned by 90 degrees and scaled by 2, so position, angle and scale all need adjusting when world placement is kept.

The expected numbers follow from applying scale, then rotation, then translation. In world space the copy stays at (5, 5), which needs the local position (1.5, -2) and a local scale of 0.5. In local terms the copy keeps (2, 5), which scales to (4, 10), turns to (-10, 4) and moves to (-9, 6). A copy made with the flag ignored would therefore read (-9, 6) where the test wants (5, 5).

I give the template an angle of 120 degrees on purpose. Under a holder turned by 90 the adjusted local angle is 30, well inside the usual range, so the test does not depend on whether a negative angle is reported as -90 or 270. A small behaviour named Placed stores its position in Awake and OnEnable, which pins down that the values are adjusted before the lifecycle steps rather than after them. Comparisons that go through the trigonometry use a tolerance of 1e-4.

I include the delegate header directly, because the test now names Callback and MulticastDelegate itself, even though the component header already brings it in. The existing expectations all stay, and the new registration on Counter does not disturb the earlier check that the template still holds 7, since the delegate is invoked only after it. Every new expectation rests on what Instantiate, Remap and RemapListeners document, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
+#include "platform/core/Delegate.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
@@ -185,12 +186,14 @@
     EXPECT_EQ(root.transform().childCount(), 0u);
 }
 
-// Carries a plain value, a container and a handle, and does not override OnCloned, so it shows
-// what a copy does by default.
+// Carries a plain value, a container, a handle and a delegate, and does not override OnCloned, so
+// it shows what a copy does by default.
 struct Counter : Behaviour {
     int value = 0;
     std::vector<int> items;
-    Ref<GameObject> target;  // points into its own tree in the template
+    Ref<GameObject> target;          // points into its own tree in the template
+    MulticastDelegate<int> changed;  // the template's own Add listens to it
+    void Add(int amount) { value += amount; }
 };
 
 TEST_F(ObjectsTest, InstantiateDeepCopiesWithCloneSuffixAndRemapsInnerReferences) {
@@ -203,6 +206,7 @@
     counter.value = 7;
     counter.items = {1, 2};
     counter.target = &tip;
+    counter.changed += Callback<int>::Bind(&counter, &Counter::Add);
     tip.transform().SetLocalPosition({0.5f, 0, 0});
     EXPECT_FALSE(prefab.activeInHierarchy());  // templates never go live
 
@@ -221,6 +225,11 @@
     EXPECT_EQ(counter.items.size(), 2u);
     // The reference is remapped only where the component asks; by default it still names the template.
     EXPECT_EQ(copied->target.get(), &tip);
+    // Listeners follow the same rule: the copy's delegate still calls the template's counter, so
+    // the template goes from 7 to 8 and the copy keeps its 9.
+    copied->changed.Invoke(1);
+    EXPECT_EQ(counter.value, 8);
+    EXPECT_EQ(copied->value, 9);
     Transform* copiedTip = copy.transform().Find("Tip");
     ASSERT_NE(copiedTip, nullptr);
     // The suffix goes on the root of the copy only. Children keep their names, so path lookups
@@ -237,12 +246,19 @@
 struct Linked : Behaviour {
     Ref<GameObject> inner;
     Ref<GameObject> outer;
+    Ref<Counter> innerCounter;
+    Ref<Counter> outerCounter;
+    MulticastDelegate<int> hit;
     // Called on the copied component, whose handles still name the template's objects at that
-    // point. Remap swaps a handle to an object inside the copied tree for its counterpart and
-    // returns any other unchanged, so both fields can go through it without a check.
+    // point. Remap swaps a handle to an object or component inside the copied tree for its
+    // counterpart and returns any other unchanged, so all four handles can go through it without a
+    // check. RemapListeners does the same for the methods bound to a delegate.
     void OnCloned(const CloneMap& map) override {
         inner = map.Remap(inner);
         outer = map.Remap(outer);
+        innerCounter = map.Remap(innerCounter);
+        outerCounter = map.Remap(outerCounter);
+        map.RemapListeners(hit);
     }
 };
 
@@ -254,10 +270,60 @@
     auto& link = prefab.AddComponent<Linked>();
     link.inner = &inner;
     link.outer = &outside;
+    auto& innerCounter = inner.AddComponent<Counter>();
+    auto& outerCounter = outside.AddComponent<Counter>();
+    link.innerCounter = &innerCounter;
+    link.outerCounter = &outerCounter;
     GameObject& copy = Object::Instantiate(prefab);
     auto* copied = copy.GetComponent<Linked>();
     EXPECT_EQ(copied->inner.get(), &copy.transform().Find("Inner")->gameObject());
     EXPECT_EQ(copied->outer.get(), &outside);
+    // Handles to components move by the same rule as handles to objects.
+    auto* innerCopy = copy.transform().Find("Inner")->GetComponent<Counter>();
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_NE(innerCopy, &innerCounter);
+    EXPECT_EQ(copied->innerCounter.get(), innerCopy);
+    EXPECT_EQ(copied->outerCounter.get(), &outerCounter);
+}
+
+// A copied tree has to report to itself, and still to whoever outside it listened to the template.
+TEST_F(ObjectsTest, RemappedListenersMoveToTheCopyAndKeepTheirOrder) {
+    Scene templates("Templates");
+    GameObject& prefab = templates.CreateGameObject("P");
+    GameObject& inner = templates.CreateGameObject("Inner", &prefab.transform());
+    auto& innerCounter = inner.AddComponent<Counter>();
+    auto& outerCounter = GameObject::Create("Outside").AddComponent<Counter>();
+    int heard = 0;
+    auto& link = prefab.AddComponent<Linked>();
+    // The listener that moves sits in the middle, so putting it back at the end would show.
+    link.hit += Callback<int>::Bind(&outerCounter, &Counter::Add);
+    link.hit += Callback<int>::Bind(&innerCounter, &Counter::Add);
+    link.hit += Callback<int>::FromLambda([&heard](int amount) { heard += amount; });
+
+    GameObject& copy = Object::Instantiate(prefab);
+    auto* copied = copy.GetComponent<Linked>();
+    ASSERT_NE(copied, nullptr);
+    Transform* copiedInner = copy.transform().Find("Inner");
+    ASSERT_NE(copiedInner, nullptr);
+    auto* innerCopy = copiedInner->GetComponent<Counter>();
+    ASSERT_NE(innerCopy, nullptr);
+    const auto& listeners = copied->hit.callbacks();
+    ASSERT_EQ(listeners.size(), 3u);
+    EXPECT_EQ(listeners[0].owner(), &outerCounter);
+    EXPECT_EQ(listeners[1].owner(), innerCopy);
+    EXPECT_EQ(listeners[2].owner(), nullptr);  // a lambda belongs to no object
+
+    copied->hit.Invoke(5);
+    EXPECT_EQ(innerCopy->value, 5);
+    EXPECT_EQ(innerCounter.value, 0);
+    EXPECT_EQ(outerCounter.value, 5);
+    EXPECT_EQ(heard, 5);
+    // The template's own delegate is left as it was and does not reach the copy.
+    link.hit.Invoke(2);
+    EXPECT_EQ(innerCounter.value, 2);
+    EXPECT_EQ(innerCopy->value, 5);
+    EXPECT_EQ(outerCounter.value, 7);
+    EXPECT_EQ(heard, 7);
 }
 
 TEST_F(ObjectsTest, InstantiatedCopyRunsItsLifecycleUnderAParent) {
@@ -276,6 +342,59 @@
     EXPECT_EQ(journal.Count("r.Start"), 1);
 }
 
+// Remembers where it was when its first steps ran.
+struct Placed : Behaviour {
+    Vector3 atAwake;
+    Vector3 atEnable;
+    void Awake() override { atAwake = transform().position(); }
+    void OnEnable() override { atEnable = transform().position(); }
+};
+
+TEST_F(ObjectsTest, InstantiateUnderAParentKeepsWorldOrLocalPlacement) {
+    Scene templates("Templates");
+    // The template is a child, so its local position (2, 5) differs from its world one (5, 5).
+    GameObject& rack = templates.CreateGameObject("Rack");
+    rack.transform().SetLocalPosition({3, 0, 0});
+    GameObject& prefab = templates.CreateGameObject("P", &rack.transform());
+    prefab.transform().SetLocalPosition({2, 5, 0});
+    prefab.transform().SetLocalEulerAngles({0, 0, 120});
+    prefab.AddComponent<Placed>();
+    GameObject& holder = GameObject::Create("holder");
+    holder.transform().SetLocalPosition({1, 2, 0});
+    holder.transform().SetLocalEulerAngles({0, 0, 90});
+    holder.transform().SetLocalScale({2, 2, 1});
+
+    const Transform& world = Object::Instantiate(prefab, &holder.transform(), true).transform();
+    EXPECT_EQ(world.parent(), &holder.transform());
+    EXPECT_NEAR(world.position().x, 5, 1e-4);
+    EXPECT_NEAR(world.position().y, 5, 1e-4);
+    EXPECT_NEAR(world.eulerAngles().z, 120, 1e-4);
+    EXPECT_NEAR(world.lossyScale().x, 1, 1e-4);
+    // The local values make up for the holder: (1.5, -2) scaled is (3, -4), turned (4, 3), moved
+    // (5, 5).
+    EXPECT_NEAR(world.localPosition().x, 1.5, 1e-4);
+    EXPECT_NEAR(world.localPosition().y, -2, 1e-4);
+    EXPECT_NEAR(world.localEulerAngles().z, 30, 1e-4);
+    EXPECT_NEAR(world.localScale().x, 0.5, 1e-4);
+    // The copy is in place before its first steps run, not moved there afterwards.
+    auto* placed = world.GetComponent<Placed>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->atAwake.x, 5, 1e-4);
+    EXPECT_NEAR(placed->atAwake.y, 5, 1e-4);
+    EXPECT_NEAR(placed->atEnable.x, 5, 1e-4);
+    EXPECT_NEAR(placed->atEnable.y, 5, 1e-4);
+
+    // Without the option the local values are kept and the holder moves the copy: (2, 5) scaled is
+    // (4, 10), turned (-10, 4), moved (-9, 6).
+    const Transform& local = Object::Instantiate(prefab, &holder.transform(), false).transform();
+    EXPECT_FLOAT_EQ(local.localPosition().x, 2);
+    EXPECT_FLOAT_EQ(local.localPosition().y, 5);
+    EXPECT_FLOAT_EQ(local.localEulerAngles().z, 120);
+    EXPECT_FLOAT_EQ(local.localScale().x, 1);
+    EXPECT_NEAR(local.position().x, -9, 1e-4);
+    EXPECT_NEAR(local.position().y, 6, 1e-4);
+}
+
 TEST_F(ObjectsTest, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
     engine().RegisterScene("Game", [](Scene& scene) { scene.CreateGameObject("Main Camera"); });
     GameObject& keeper = GameObject::Create("Keeper");
